The bow rearming test says that the game counts bows as guns and that only the two other paths are forced. In fact its gun case forces the game's answers as well, so it passes even if the simulated game stops treating a bow as a gun. The gun case should rest on the game's own answers, while the melee and other-weapon cases stay forced. The game's own answer for a bow should also be checked directly, so that a failure shows whether the game's rule or the plug-in has changed. The expected grants stay as they are.

The comment above TheBowIsGivenWhicheverPathTheGameChooses makes a claim about the game: it counts bows as guns, and the two other paths are forced. The loop does something else. For each case it writes both entries of world().forced().classTests, one for WEAPON::IS_WEAPON_A_GUN and one for WEAPON::IS_WEAPON_MELEE_WEAPON, from the plain bools gun and melee. The gun case therefore forces 1 and 0, and the game's own rule for a bow is not consulted for either test in any of the three cases.

The cause is the type of those two fields. A bool can say yes or no, but it cannot say "leave this to the game", so the table has no way to express what the comment promises. ForcedAnswers works by presence: where no entry exists, the game works the answer out. Writing 0 or 1 in every case creates an entry every time, which removes the one situation the comment describes as the normal one.

A concrete input shows the consequence. Suppose the simulated game's rule changed so that IS_WEAPON_A_GUN answered 0 for WEAPON_BOW. Under the present lines the gun case still forces 1, the plug-in still takes the gun path, and the expected count of 2 with a degradation of 0.1f still holds, so the case passes. With the game's own answer in use, the plug-in would take the melee or the other-weapon path, whose rows expect counts of 1 and 100, and the gun row's count of 2 would fail. That failure is the signal the test ought to give.

I make gun and melee std::optional<bool>, with an unset value meaning the game's own answer. The gun row becomes std::nullopt for both, while the melee row keeps false and true, and the other-weapon row keeps false and false. A small fixture function, forceForBow, writes an entry only when it receives a value. Simply correcting the comment to say that all three paths are forced would be cheaper, but it would give up the only realistic case in the table. Moving the gun case into its own test would also work, but it would duplicate the setup and the grant expectations that the loop already shares.

Leaving entries out is only safe if none survive from an earlier case. The loop already assigns a new sim::World at the start of each case, and the forced answers are part of the world, so they go with it. The gun row would therefore still see the game's own answers if someone moved it below the forced rows. Leaving melee unset there as well is deliberate: the gun case should show what the game's answers produce together. The gun test probably decides before the melee test does, since the declaration of rearmPed names the paths in that order.

The gun case alone would report a wrong count without saying whether the game's rule or the plug-in's path had moved. I therefore add a direct test that asks IS_WEAPON_A_GUN about WEAPON_BOW through the game's own call interface, under a caller registered for the test. With nothing forced, it expects a value other than 0, because the game's BOOL is any non-zero value for true and demanding exactly 1 would be stricter than the contract.

The same test then forces false and expects 0. This pins both halves of the new function: std::nullopt leaves the game's answer alone, and a value replaces it. Without the second half, a function that ignored its argument would only show up indirectly, through the melee and other-weapon rows. With it, the answer for the same hash goes from non-zero to 0 within one test, which is easy to read when it breaks.

The optional type needs its standard header, which I include directly instead of relying on another header to bring it in. The comment above the table has to change too, so that it says the gun case takes the game's own answers. The attach points, counts, unlock flags and degradation values in the three rows stay as they are, because what the bow is given on each path is not in question. Only the source of the gun case's answers changes.

@@ -1,6 +1,8 @@
 // randomizer_bows' profile at work: a bow for every rearmed ped, with the
 // five-choice ammunition of the full deliverable.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "randomizer/ammo.h"
 #include "randomizer/weapons.h"
@@ -24,6 +26,14 @@
     }
     return calls;
   }
+
+  // Forces the game's answer to a class test of the bow; without an answer
+  // nothing is forced, and the game answers by its own rule.
+  void forceForBow(uint64_t classTest, std::optional<bool> answer) {
+    if (answer.has_value()) {
+      world().forced().classTests[{classTest, "WEAPON_BOW"}] = *answer ? 1 : 0;
+    }
+  }
 };
 
 TEST_F(BowsTest, EveryDrawIsABow) {
@@ -34,18 +44,31 @@
   EXPECT_EQ(host.secureRandomReads(), 2u) << "the draw is made although both entries are equal";
 }
 
-// The game counts bows as guns; the two other paths are forced. Each case
-// starts from a fresh world and shows the path by what the bow is given.
+// The game's own answer, on which the gun case below rests, and a forced one
+// in its place.
+TEST_F(BowsTest, TheGameCountsABowAsAGunUnlessForced) {
+  constexpr uint64_t kGunTest = sim::nativeHash("WEAPON::IS_WEAPON_A_GUN");
+  const sim::CallerId caller = host.game().addCaller("test");
+  const auto answer = [&] { return host.game().callAs(caller, kGunTest, {H("WEAPON_BOW")}); };
+  forceForBow(kGunTest, std::nullopt);
+  EXPECT_NE(answer(), 0u) << "the game's own answer";
+  forceForBow(kGunTest, false);
+  EXPECT_EQ(answer(), 0u) << "the forced answer";
+}
+
+// The game counts bows as guns, so the gun case takes the game's own answers;
+// the two other paths are forced. Each case starts from a fresh world, with
+// nothing forced, and shows the path by what the bow is given.
 TEST_F(BowsTest, TheBowIsGivenWhicheverPathTheGameChooses) {
   const struct {
     const char* path;
-    bool gun;
-    bool melee;
+    std::optional<bool> gun;  // unset: the game's own answer
+    std::optional<bool> melee;
     std::vector<int32_t> attachPoints;
     uint64_t count, ignoreUnlocks;
     float permanentDegradation;
   } cases[] = {
-      {"gun", true, false, {1, 3}, 2, 1, 0.1f},
+      {"gun", std::nullopt, std::nullopt, {1, 3}, 2, 1, 0.1f},
       {"melee", false, true, {1, 3, 0, 2}, 1, 1, 0.0f},
       {"other weapon", false, false, {1, 3}, 100, 0, 0.0f},
   };
@@ -53,10 +76,8 @@
     world() = sim::World();
     host.game().clearTrace();
     world().addPed({.handle = kPed});
-    world().forced().classTests[{sim::nativeHash("WEAPON::IS_WEAPON_A_GUN"), "WEAPON_BOW"}] =
-        c.gun ? 1 : 0;
-    world().forced().classTests[{sim::nativeHash("WEAPON::IS_WEAPON_MELEE_WEAPON"), "WEAPON_BOW"}] =
-        c.melee ? 1 : 0;
+    forceForBow(sim::nativeHash("WEAPON::IS_WEAPON_A_GUN"), c.gun);
+    forceForBow(sim::nativeHash("WEAPON::IS_WEAPON_MELEE_WEAPON"), c.melee);
     rearmPed(kPed, drawMainWeapon());
 
     const sim::Ped& ped = *world().findPed(kPed);
